The time limit of a file request starts only once its event has been posted. While the event queue is full, a process can therefore hang far longer than the documented 2000 ms. Waiting for room in the queue should count towards that limit, and prompts should still wait without one.

Request posts through PostEvent and only then calls WaitReply with the whole of timeoutMs. By its declared protocol, PostEvent yields and tries again for as long as the queue is full, so it has no time limit of its own. The limit therefore covers only the second half of the wait. A UI context that is slow to empty its queue can hold up a file call indefinitely, although the interface promises that file calls give up after 2000 ms.

Shortening only the wait for the reply would not be enough, because the unbounded part is the posting itself. I therefore give requests with a limit their own posting loop. It uses the same PutEvent and Yield steps, but stops once the limit has passed. PostEvent is shared with other posters, so its behaviour should not change for them. Requests with a negative timeoutMs, which is what prompts pass, still go through PostEvent. RequestId already holds NowMs from the moment the request was made, so it serves as the start of the limit, and WrappingDifference keeps the subtraction correct when the clock wraps.

Take a timeoutMs of 2000 and no reply. If posting takes 1500 ms, the present code then waits another 2000 ms and gives up after about 3500 ms. With the new code WaitReply gets the remaining 500 ms, so the call ends after about 2000 ms. If the queue stays full for 5000 ms, the present code posts only then and gives up after about 7000 ms. The new code stops trying at about 2000 ms, and its event never enters the queue.

In that last case the event stays uncleared, just as it does when the application is gone. The existing check on event.What then skips the wait, the record is still withdrawn, and `failed` is returned. PutEvent is tried before the limit is checked, so each request gets at least one attempt. A test should keep the queue full past the limit, then expect kNoReply and no pending request. A second test should free the queue partway and check the total time.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What is left of a limit of timeoutMs that began at `since`; a negative one never runs out.
+int16_t RemainingMs(int32_t since, int16_t timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const int32_t spent = WrappingDifference(NowMs(), since);
+  return spent < timeoutMs ? int16_t(timeoutMs - spent) : int16_t(0);
+}
+
+// PostEvent with a limit: the event stays uncleared when the queue has no room for it in time.
+void PostWithin(tv::TEvent& event, int32_t since, int16_t timeoutMs) {
+  if (timeoutMs < 0) return PostEvent(event);
+  while (MultiApp != nullptr) {
+    MultiApp->PutEvent(event);
+    if (event.What == tv::evNothing || RemainingMs(since, timeoutMs) == 0) return;
+    Yield();
+  }
+}
+
 // Enters r in the book, posts it and waits for its reply; the low 16 bits
 // of the reply's Data, or `failed` when no reply came.
 int16_t Request(TRequestHeader& r, uint16_t what, uint16_t operation, int16_t timeoutMs, int16_t failed) {
@@ -36,13 +53,13 @@
   tv::TEvent event;
   event.What = what;
   event.Message = tv::MessageEvent{operation, &r};
-  PostEvent(event);
+  PostWithin(event, r.RequestId, timeoutMs);
   int16_t result = failed;
-  // PostEvent returns with the event uncleared when the application is gone. Nobody will answer
-  // then, so the wait is skipped and `failed` stands.
+  // The event is uncleared when the application is gone or the queue stayed full too long. Nobody
+  // will answer then, so the wait is skipped and `failed` stands.
   if (event.What == tv::evNothing) {
     KernelResult kr;
-    TMessage* reply = WaitReply(r.RequestId, timeoutMs, kr);
+    TMessage* reply = WaitReply(r.RequestId, RemainingMs(r.RequestId, timeoutMs), kr);
     if (reply != nullptr) {
       // The 16 bits are read as signed: low bits of 65535 come out as -1. DialogRequest casts back
       // to unsigned, which restores the command unchanged.
